On POSIX systems without open file description locks, `DataLock` fails to keep out a second writer in the same process. A second `take()` on a directory that this process already holds returns `Taken` and overwrites the holder text, and releasing it silently drops the first object's lock.

A second `take()` in the same process should return `Held`, name the real holder and leave the first lock intact, even if the lock file can no longer be opened. This must also hold when threads take and release at the same time. Otherwise two writers can undo each other's changes.

The lock is a record lock set through `fcntl` with `kSetLock`, which is `F_OFD_SETLK` where the system defines it and `F_SETLK` otherwise. The two differ in ownership. An open file description lock belongs to the open file, so a second open in the same process conflicts with it. A plain `F_SETLK` lock belongs to the process, so a second request from that process is simply granted. The comment at the top promises the stronger behaviour only "where the system has them", but `DataLock::Result::Held` is meant to cover any other holder, and the common tests take the same directory through two objects in one process and expect `Held` from the second.

Suppose the build uses `F_SETLK` and process 4711 calls `first.take("/d/", "zeloctl listen")` and then `second.take("/d/", "zeloctl set")`. Today the second call opens the file, `lockByte` returns 0, the text in the file is replaced with "zeloctl set (process 4711)", and the result is `Taken`. When `second` is released, it empties the file and closes its descriptor. Closing any descriptor of a file drops all of the process's plain record locks on it, so `first` still has its `handle_`, but the system no longer holds a lock for it. Another process can then take the directory while `first` believes it is protected.

The closing rule also decides where the check has to go. If `take()` opened the file, compared it with the files already held and closed it again on a match, that close would itself drop the first lock. The question "does this process already hold this file?" therefore has to be answered before `open`. I use `stat` on the path for that, and compare its device and inode with `fstat` on each descriptor held in this process. Comparing path strings would be simpler, but the same directory can be reached through a relative path or a symbolic link, and the strings would then differ while the file is the same.

The process needs a record of what it holds, and a list of descriptors is enough. Storing the device and inode as well would only duplicate what `fstat` can tell, and the inode cannot be reused while the descriptor is open. The descriptor also solves the holder message: `pread` on the already held descriptor reads the text without opening anything new. In the example above, the second call now returns `Held` with the holder "zeloctl listen (process 4711)", the file is untouched, and the lock of `first` survives. The branch for a lock held by another process needs the same read, so both go through one small helper, and the 256-byte buffer stays as it is.

Threads need care, because checking the list and taking the lock must be one step. If two threads both found the list empty, both would open the file and both `F_SETLK` calls would succeed. A mutex therefore covers `take()` from the check until the descriptor is recorded. Concurrent calls wait for each other, but only briefly, since the lock request itself does not wait for the holder.

`release()` needs the same mutex across removing the descriptor from the list, emptying the file and closing it. If the entry went first without protection, another thread could take the lock before the old descriptor was closed, and that close would then drop the new lock. Removing the entry after an unprotected close would be wrong too, because the descriptor number may already belong to another file. `take()` calls `release()` at its start, so the mutex must be acquired after that call; `std::mutex` is not recursive.

There are two lifetime details. A `DataLock` with static storage may run its destructor late, after an ordinary function-local static has been destroyed, so the list is allocated once and deliberately never freed. In `take()`, `handle_` is set before the descriptor is appended to the list, so if the append throws, the object still owns the descriptor and closes it later.

I prefer to run the check on every POSIX system rather than only in the `F_SETLK` build. On Linux the second take is turned away either way, and with a single path the code gets exercised there too. One result does change: if the lock file held by this process can no longer be opened, for example because its permissions were changed, a second take currently returns `Failed`, whereas it will return `Held`. That is the more accurate answer. A lock file that was deleted and created again has a different inode, so it does not match the held one and goes through `open` as before.

A test should take a directory with one object, have a second object turned away twice, and check the holder text both times. After that, a separate process should still be refused, which shows that the failed attempts did not drop the first lock. Reaching the same directory through a symbolic link should also give `Held`. The lock loss only shows in a build that uses `F_SETLK`, so that is where the separate-process check matters most.

@@ -5,12 +5,18 @@
 // Where the system has them, the lock belongs to the open file (Linux' open
 // file description locks): a second open in the same process is turned away
 // as another process is, and closing another descriptor of the file does not
-// drop it. The descriptor is not passed to children.
+// drop it. Elsewhere the lock belongs to the process, so this file keeps
+// account of the lock files the process holds and turns a second take away
+// itself. The descriptor is not passed to children.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "common/data_lock.h"
 
@@ -20,7 +26,7 @@
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
 #else
-constexpr int kSetLock = F_SETLK;
+constexpr int kSetLock = F_SETLK;  // belongs to the process: see HeldFiles
 #endif
 
 // The locked byte: beyond any content the file will have.
@@ -38,13 +44,54 @@
     return r;
 }
 
+// The descriptors of the lock files this process holds. A lock that belongs
+// to the process does not turn away a second take in it, and goes when any
+// descriptor of the file is closed; so take() looks here before it opens the
+// file. The mutex covers a whole take and a whole release.
+struct HeldFiles {
+    std::mutex mutex;
+    std::vector<int> fds;
+};
+
+// Never destroyed: a static DataLock may let go late in the program's exit.
+HeldFiles& heldFiles() {
+    static HeldFiles* const files = new HeldFiles;
+    return *files;
+}
+
+// The one of `fds` that is open on the file at `path`, or -1.
+int findHeld(const std::vector<int>& fds, const std::string& path) {
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0) return -1;
+    for (const int fd : fds) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) continue;
+        if (info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) return fd;
+    }
+    return -1;
+}
+
+std::string readHolder(int fd) {
+    char buffer[256];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    return lockHolderText(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
 }  // namespace
 
 DataLock::Result DataLock::take(const std::string& dataDir, const std::string& program) {
     release();
     holder_.clear();
     reason_.clear();
-    const int fd = ::open((dataDir + kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const std::string path = dataDir + kLockFileName;
+    HeldFiles& files = heldFiles();
+    const std::lock_guard<std::mutex> guard(files.mutex);
+    const int ownFd = findHeld(files.fds, path);
+    if (ownFd >= 0) {
+        holder_ = readHolder(ownFd);
+        return Result::Held;
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         reason_ = std::strerror(errno);
         return Result::Failed;
@@ -56,9 +103,7 @@
             ::close(fd);
             return Result::Failed;
         }
-        char buffer[256];
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-        holder_ = lockHolderText(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
+        holder_ = readHolder(fd);
         ::close(fd);
         return Result::Held;
     }
@@ -69,6 +114,7 @@
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
     }
     handle_ = fd;
+    files.fds.push_back(fd);
     return Result::Taken;
 }
 
@@ -76,6 +122,9 @@
     if (handle_ == kNone) return;
     const int fd = static_cast<int>(handle_);
     handle_ = kNone;
+    HeldFiles& files = heldFiles();
+    const std::lock_guard<std::mutex> guard(files.mutex);
+    files.fds.erase(std::remove(files.fds.begin(), files.fds.end(), fd), files.fds.end());
     // Emptied while still held, so that no one reads a holder that is gone.
     [[maybe_unused]] const int r = ::ftruncate(fd, 0);
     ::close(fd);  // the lock goes with it
